When a check fails while the protocol decoder dialog is open, the decoder window tests do not fail cleanly. A failed fatal check skips the step's own closing of the dialog, so the run hangs in the menu command. A missing decoder or an unrestored choice dereferences a null list item. If no dialog opens, the pending step can still run later, on data that is gone. Such failures should be reported, leave no dialog open and end the test there, so that a broken decoder setup can be diagnosed. Passing runs must still check what they check today.

`OpenDialog` queues a lambda with `QTimer::singleShot`, triggers the menu action and relies on the lambda to finish the dialog. The menu command opens a modal dialog, so `trigger()` probably returns only once that dialog is closed. The only thing that closes it is the `d.accept()` or `d.reject()` at the end of each step.

A gtest `ASSERT_*` is a plain `return` from the function it stands in, which here is the lambda. In the first test, suppose the `eeprom24xx` decoder is not installed. `findData` then gives -1, `ASSERT_GE(eeprom, 0)` records the failure and the lambda returns before `d.accept()`. The dialog stays open, nobody is there to click it, and the run hangs right after the failure it has just recorded.

The cure belongs in `OpenDialog`, because it is the one place every step passes through. After `act(*d)` it rejects the dialog if it is still visible. A step that has already called `accept()` or `reject()` has hidden the dialog, so passing tests do not reach the extra call. With the same missing decoder, the value is still -1 and the same assertion fails, but the dialog is then cancelled and the command can return. I prefer this to turning the assertions into `EXPECT_*`, since the lines after a failed assertion often depend on it. A modal widget of another type would block in the same way, so I ask it to close before `ASSERT_NE` reports it.

The queued lambda has a second weakness: it captures `ran` and `act` by reference. If the command returns without running an event loop, for example because it shows a recorded box instead of the dialog, `EXPECT_TRUE(ran)` fails but the lambda stays queued. The next event loop then runs it against variables that no longer exist. A local `QTimer` in single-shot mode with an interval of 0 still fires from the dialog's event loop, and its destruction on return cancels a step that has not run. I also make the check on `ran` fatal, because there is nothing sensible to examine after a dialog that never opened.

`Select` can crash rather than fail. It sets the current row only when an unhidden item carries the wanted id, then dereferences `currentItem()` regardless. If the search "UART" finds no `uart` and nothing was selected before, `currentItem()` is null and the process dies before gtest can name the problem. I collect the matching index in `row`, starting at -1, and assert that it is at least 0 before using it. The message then reads: no decoder "uart" under "UART". When there is a match, the last matching row is selected as before, and the existing comparison of the id stays.

A fatal failure inside `Select` only leaves `Select`, so its callers carry on with the wrong decoder. They then look up `scl`, `sda` or `baudrate` with `at()`, which throws when the key is missing, and an exception through Qt's event loop is no better than the crash. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the step at the right point. In the fault test, the call to `c.act(d)` needs the same treatment, because otherwise `d.accept()` would confirm a dialog that was never set up as the case intends. That also covers the `uart` case, whose lambda consists of the `Select` call alone.

The second start in the first test reads `currentItem()` directly to see whether `i2c` was restored. If the choice was lost, that pointer may be null, so I assert on it first. This assertion is only safe because `OpenDialog` now closes the dialog when the step returns early.

The test bodies have to stop as well. After a cancelled dialog, the checks on the pane and on the saved choice would only add misleading failures. In the fault loop, the remaining cases would run on top of a failure already known. Checking `HasFatalFailure()` right after those `OpenDialog` calls ends the test with the original message as the last word. The second start needs no such line, since nothing follows its dialog.

The new closing behaviour deserves its own case, and it can be exercised without a deliberate failure. A step that selects `i2c` and simply returns leaves the dialog in the same state as an early return from an assertion. With the present helper such a step would hang. Afterwards no modal widget may remain, no box may have been shown, the pane must still read "before" and the choice file must be empty. This also pins down that cancelling after picking a decoder changes nothing in the window, which follows from the command acting on OK only.

All existing expectations keep their values, and the check on `ran` only becomes stricter. The one thing to watch is timing: the zero-interval timer must fire after the dialog has become modal. It can only fire once an event loop runs, and the first one is most likely the dialog's own, so the order should be the same as today.

@@ -24,24 +24,38 @@
 
 class DecoderWindow : public ruva::test::FormFixture {
  protected:
-  // Opens the dialog from the menu; `act` runs on it while it is open.
+  // Opens the dialog from the menu; `act` runs on it while it is open. A failed
+  // ASSERT in `act` skips the rest of it, its accept() or reject() included, so
+  // a dialog still open afterwards is cancelled here: the menu command would
+  // wait for it for ever.
   void OpenDialog(const std::function<void(TProtocolDecoderDialog&)>& act) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TProtocolDecoderDialog*>(QApplication::activeModalWidget());
+    // Gone on return, so that a step whose dialog never opened cannot run later.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<TProtocolDecoderDialog*>(modal);
+      if (d == nullptr && modal != nullptr) modal->close();
       ASSERT_NE(d, nullptr);
       act(*d);
+      if (d->isVisible()) d->reject();
       ran = true;
     });
+    step.start(0);
     form->ProtocolDecoder1->trigger();
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(ran);
   }
+  // Call it under ASSERT_NO_FATAL_FAILURE when more of the step follows.
   static void Select(TProtocolDecoderDialog& d, const char* search, const char* id) {
     d.Filter->setText(search);
+    int row = -1;
     for (int i = 0; i < d.Decoders->count(); ++i)
       if (!d.Decoders->item(i)->isHidden() &&
           d.Decoders->item(i)->data(Qt::UserRole).toString() == id)
-        d.Decoders->setCurrentRow(i);
+        row = i;
+    ASSERT_GE(row, 0) << "no decoder \"" << id << "\" under \"" << search << "\"";
+    d.Decoders->setCurrentRow(row);
     ASSERT_EQ(d.Decoders->currentItem()->data(Qt::UserRole).toString(), id);
   }
   std::string ChoiceFile() {
@@ -71,7 +85,7 @@
   EXPECT_EQ(form->ProtocolDecoder1->text(), "Protocol Decoder...");
   LoadEeprom();
   OpenDialog([](TProtocolDecoderDialog& d) {
-    Select(d, "i2c", "i2c");
+    ASSERT_NO_FATAL_FAILURE(Select(d, "i2c", "i2c"));
     EXPECT_EQ(d.ChannelBoxes.at("scl")->currentText(), "CH0");
     EXPECT_EQ(d.ChannelBoxes.at("sda")->currentText(), "CH1");
     const int eeprom = d.Stacked->findData(QString("eeprom24xx"));
@@ -86,6 +100,7 @@
     ASSERT_TRUE(ticked);
     d.accept();
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text.toStdString();
   const QString pane = form->Memo1->toPlainText();
   EXPECT_TRUE(pane.startsWith("* Protocol decoder: i2c > eeprom24xx\n")) << pane.toStdString();
@@ -99,6 +114,7 @@
 
   Make();  // the next start, in the same folder
   OpenDialog([](TProtocolDecoderDialog& d) {
+    ASSERT_NE(d.Decoders->currentItem(), nullptr);
     EXPECT_EQ(d.Decoders->currentItem()->data(Qt::UserRole).toString(), "i2c");
     EXPECT_EQ(d.Stacked->currentData().toString(), "eeprom24xx");
     int ticked = 0;
@@ -107,6 +123,19 @@
     EXPECT_EQ(ticked, 1);
     d.reject();
   });
+}
+
+TEST_F(DecoderWindow, ADialogLeftOpenByAStepIsCancelledAndChangesNothing) {
+  Make();
+  LoadEeprom();
+  form->Memo1->setPlainText("before");
+  // Neither accept() nor reject(), as after a failed ASSERT.
+  OpenDialog([](TProtocolDecoderDialog& d) { Select(d, "i2c", "i2c"); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(form->Memo1->toPlainText(), "before");
+  EXPECT_EQ(ChoiceFile(), "");
 }
 
 TEST_F(DecoderWindow, AFaultGetsABoxAndChangesNothing) {
@@ -118,12 +147,12 @@
   };
   const TCase cases[] = {
       {[](TProtocolDecoderDialog& d) {
-         Select(d, "UART", "uart");
+         ASSERT_NO_FATAL_FAILURE(Select(d, "UART", "uart"));
          static_cast<QLineEdit*>(d.OptionFields.at("baudrate"))->setText("fast");
        },
        "option \"baudrate\" of decoder \"uart\" takes an integer, not \"fast\""},
       {[](TProtocolDecoderDialog& d) {
-         Select(d, "i2c", "i2c");
+         ASSERT_NO_FATAL_FAILURE(Select(d, "i2c", "i2c"));
          d.ChannelBoxes.at("sda")->setCurrentIndex(0);
        },
        "required channel \"sda\" of decoder \"i2c\" is not mapped"},
@@ -134,9 +163,10 @@
   for (const TCase& c : cases) {
     boxes.shown.clear();
     OpenDialog([&](TProtocolDecoderDialog& d) {
-      c.act(d);
+      ASSERT_NO_FATAL_FAILURE(c.act(d));
       d.accept();
     });
+    if (HasFatalFailure()) return;
     if (*c.message == '\0') continue;
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text.toStdString(), c.message);
